Files in an encoding other than UTF-8 lose the bounded-memory printing in two cases. A line range with positions counted from the end makes the program give up on printing in pieces and read the whole file, although UTF-8 files with such a range are printed in pieces. A very long line is collected in full before any of it is printed, and it is searched for its line end from the start after each read. Both cases should work in pieces as they do for UTF-8, and the printed output must stay the same.

The branch for `!plan.utf8` in `print_lines_in_pieces` returns false as soon as `plan.range_forward` is false. That happens before `decodes_strictly` even runs, so the content of the file plays no part in the decision. The file loop then reads the whole file, which is correct but holds all of it in memory. The UTF-8 branch just below does better: it calls `count_lines`, turns the range into positions from the start with `range_from_start`, and passes the result to `PieceWriter`.

So the only thing missing for other encodings is the number of lines. The branch already makes a full pass over the file before it prints, because `decodes_strictly` has to prove that no piece will fail to decode later. That pass sees every decoded character and then throws the text away. Counting there gives me the number without a third read of the file.

The difficulty is where the decoded text is cut. `count_lines` gets pieces of whole lines, so it can count each piece on its own and add the results. `decodes_strictly` decodes one read at a time, and a read may end in the middle of a line or between a CR and its LF. I could collect whole lines in that pass too, but then a file with one huge line would sit in memory during a pass that is documented to keep nothing.

I prefer a small counter, `LineCounter`, that accepts text cut between any two characters. It remembers two facts between calls: whether the last line is still open, and whether the last part ended with a CR. An open line has already been counted, so the next part takes one off before it adds its own lines. An LF at the start of a part that follows a CR is dropped, because the line end was counted with the CR.

Take the text "x\r\ny", split by the reads into "x\r" and "\ny". Counting each part separately gives one line for the first and two for the second, so three in total, while the text has two. With the counter, the first part gives one closed line and sets `after_cr_`. The second part loses its LF, leaves "y", and brings the total to two.

The multi-byte line ends, NEL, LS and PS, need no such memory. `StreamDecoder` documents that a character split across two pieces is decoded whole, so these characters always arrive complete within one part. To learn whether the last line of a part is open, I split the part with `keep_ends` and then split its last line again without it. If the size does not change, there was no line end to take off.

`count_lines` should use the same counter instead of its own two formulas. Its pieces end after an LF, apart from the last one, so the counter never starts one of them with an open line or a pending CR, and the sums stay as they are now. For "a\nb" the present code adds one LF and one for the unfinished end, giving two, and the counter gives two as well. With one place that defines what a line is, the two encodings cannot drift apart.

I do not want to make ordinary runs pay for a count they never use. `decodes_strictly` therefore takes a pointer to a counter, and the caller passes `nullptr` when the range goes forward. In that case the pass does the same work as today.

As a concrete case, take a Latin-1 file holding "a\nb\nc\n" and a range that starts two lines before the end. At present the condition fails on `!plan.range_forward`, and the function returns false. With the counter, the strict pass finds three line feeds and no open line, `range_from_start` gets 3, and the writer receives a range counted from the start. The file is then decoded a second time from offset 0 and printed piece by piece. The cost is that second read, which files with a forward range already pay for.

The other weakness is in `write_decoded_pieces`. When the decoded text holds no LF, `whole` is 0 and the loop simply continues, so the text grows until the line ends or the file does. Each turn also calls `text.rfind('\n')` on everything collected so far. Assume reads of 128 KiB and a single-byte encoding with a 3 MiB line of ASCII characters. The 24 reads then search 300 times 128 KiB, about 37 MiB, and the cost grows with the square of the line length.

I fix the search by remembering how much of the start is known to hold no LF, so each turn looks only at what was just decoded. After a piece has been handed over, the rest follows its last LF, and after a part of a line has gone out there was no LF at all. In both cases `searched` can be set to the size of what remains.

For the memory I use the protocol that the UTF-8 path already follows: once the text reaches `piece_sizes().long_line` without an LF, it is offered to `writer.write_partial`. That method returns how many bytes it took, and it is documented to stop where no character, escape sequence or line end would be cut. It returns 0 when the line has to wait for its end, as line numbers or queries probably require. The text is then kept, so such runs still hold the line but no longer search it repeatedly. With a 1 MiB limit, the example line is first offered after the eighth read.

Several things should stay as they are. `--plain` still returns false in this branch, and so does a file that fails strict decoding or cannot be rewound, so the whole path still deals with those. A failed read during the write pass still ends the text, as it does now, because a different reaction would be a separate decision. The declaration of `range` moves above the encoding branch so that both branches can fill it; it stays empty for a forward range, which matches the constructor's default. Ranges that step backwards are probably routed to the whole content before they get here, and that is worth checking.

Tests should compare this route with the whole-content route for Latin-1 and UTF-16 files with ranges counted from the end, using very small piece sizes so that reads fall inside CR LF pairs and multi-byte characters. They should cover a text without a final line end, one with CR as its only line end, and one with NEL or LS. A line longer than a small `long_line` should be checked both plain and with line numbers, because one goes out in parts and the other probably waits. A file with an undecodable byte and a range from the end must still fall back before anything is printed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "const/argconstants.hpp"
 #include "processor/printing/line_table.hpp"
@@ -106,31 +107,57 @@
     return !Formatter::formats(view);
 }
 
+/// Counts the lines of a text handed over in parts, which may end anywhere between two
+/// characters: the same number as split_lines gives for the whole text.
+class LineCounter {
+  public:
+    /// Takes the next part; `other_line_ends`: it holds a line end other than LF.
+    void feed(std::string_view text, bool other_line_ends) {
+        if (text.empty()) return;
+        if (after_cr_ && text.front() == '\n') text.remove_prefix(1);  // counted with its CR
+        after_cr_ = !text.empty() && text.back() == '\r';
+        if (text.empty()) return;
+        if (open_) --lines_;  // the part goes on with the line counted last
+        if (other_line_ends) {
+            const std::vector<std::string_view> lines = split_lines(text, true);
+            lines_ += static_cast<long long>(lines.size());
+            // the last line is open when it has no line end to take off
+            open_ = split_lines(lines.back()).front().size() == lines.back().size();
+        } else {
+            // a final LF starts no empty line
+            open_ = text.back() != '\n';
+            lines_ += static_cast<long long>(utf8::count_line_feeds(text)) + (open_ ? 1 : 0);
+        }
+    }
+    /// The lines so far, with one that has not ended yet.
+    long long lines() const { return lines_; }
+
+  private:
+    long long lines_ = 0;
+    bool open_ = false;      // the last line counted has not ended yet
+    bool after_cr_ = false;  // the last part ended with a CR, whose LF may follow
+};
+
 /// The number of lines the pieces of the file split into (as PieceWriter splits them), with the
 /// file read again from its start afterwards; nothing when it cannot be read again.
 std::optional<long long> count_lines(int fd, ErrorMode fallback) {
     PieceReader reader(fd);
     PieceText text(fallback, false);  // colors hold no line end
-    long long lines = 0;
+    LineCounter counter;
     for_each_line_piece(reader, [&](std::string_view piece) {
         utf8::TextScan scan;
         std::string decoded;
         piece = text.next(piece, decoded, scan);
-        if (scan.other_line_ends) {
-            lines += static_cast<long long>(split_lines(piece).size());
-        } else {
-            // a final LF starts no empty line
-            lines += static_cast<long long>(utf8::count_line_feeds(piece)) +
-                     (!piece.empty() && piece.back() != '\n' ? 1 : 0);
-        }
+        counter.feed(piece, scan.other_line_ends);
         return true;
     });
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    return lines;
+    return counter.lines();
 }
 
 /// Whether the whole file decodes from `encoding` without an error (a pass that keeps nothing).
-bool decodes_strictly(int fd, const std::string& encoding) {
+/// `counter`, unless it is null, counts the lines of the decoded text on the way.
+bool decodes_strictly(int fd, const std::string& encoding, LineCounter* counter) {
     StreamDecoder decoder(encoding, ErrorMode::STRICT);
     const std::size_t piece = piece_sizes().piece;
     std::unique_ptr<char[]> buffer(new char[piece]);
@@ -142,6 +169,7 @@
             if (n < 0) return false;
             text.clear();
             decoder.feed({buffer.get(), static_cast<std::size_t>(n)}, n == 0, text);
+            if (counter != nullptr) counter->feed(text, utf8::has_other_line_ends(text));
             if (n == 0) return true;
         }
     } catch (const UnicodeDecodeError&) {
@@ -150,23 +178,32 @@
 }
 
 /// Hands the text of a file in another encoding than UTF-8 to `writer` a piece of whole lines at
-/// a time (the last piece: what is left). The file decodes strictly, as checked before.
+/// a time (the last piece: what is left). A line longer than piece_sizes().long_line is offered
+/// in parts while it grows. The file decodes strictly, as checked before.
 void write_decoded_pieces(int fd, const std::string& encoding, PieceWriter& writer) {
     StreamDecoder decoder(encoding, ErrorMode::STRICT);
-    const std::size_t piece = piece_sizes().piece;
-    std::unique_ptr<char[]> buffer(new char[piece]);
-    std::string text;  // decoded, not yet handed over
+    const PieceSizes& sizes = piece_sizes();
+    std::unique_ptr<char[]> buffer(new char[sizes.piece]);
+    std::string text;          // decoded, not yet handed over
+    std::size_t searched = 0;  // the size of its start that is known to hold no LF
     for (bool more = true; more && !writer.done();) {
         check_interrupt();
-        const ssize_t n = io_posix::read_retry(fd, buffer.get(), piece);
+        const ssize_t n = io_posix::read_retry(fd, buffer.get(), sizes.piece);
         more = n > 0;
         decoder.feed({buffer.get(), more ? static_cast<std::size_t>(n) : 0}, !more, text);
-        // a piece ends after its last LF, so that no line end is cut
-        const std::size_t lf = text.rfind('\n');
-        const std::size_t whole = !more ? text.size() : lf == std::string::npos ? 0 : lf + 1;
-        if (whole == 0) continue;
-        writer.write(std::string_view(text).substr(0, whole));
-        text.erase(0, whole);
+        std::size_t taken = text.size();
+        if (more) {
+            // a piece ends after its last LF, so that no line end is cut
+            const std::size_t lf = std::string_view(text).substr(searched).rfind('\n');
+            taken = lf == std::string_view::npos ? 0 : searched + lf + 1;
+        }
+        if (taken > 0) {
+            writer.write(std::string_view(text).substr(0, taken));
+        } else if (more && text.size() >= sizes.long_line) {
+            taken = writer.write_partial(text);  // 0: the line waits for its end
+        }
+        text.erase(0, taken);
+        searched = text.size();
     }
 }
 
@@ -187,20 +224,26 @@
         if (!file_is_valid_utf8(fd) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
     }
     const std::string& encoding = ctx.arg_parser->file_encoding;
+    std::optional<Slice> range;  // set when the run's range counts positions from the end
     if (!plan.utf8) {
         // Text in other encodings goes in pieces when it decodes without an error; the whole path
-        // tells about the rest (a fallback decoding, --plain, archives).
-        if (ctx.u_args[ARGS_PLAIN_ONLY] || !plan.range_forward || !decodes_strictly(fd, encoding) ||
+        // tells about the rest (a fallback decoding, --plain, archives). The pass that checks
+        // this also counts the lines when the range needs their number.
+        LineCounter counter;
+        if (ctx.u_args[ARGS_PLAIN_ONLY] ||
+            !decodes_strictly(fd, encoding, plan.range_forward ? nullptr : &counter) ||
             ::lseek(fd, 0, SEEK_SET) != 0) {
             return false;
         }
-        PieceWriter writer(ctx, index, plan, unformatted);
+        if (!plan.range_forward) {
+            range = range_from_start(ctx.arg_parser->file_truncate, counter.lines());
+        }
+        PieceWriter writer(ctx, index, plan, unformatted, range);
         if (!writer.usable()) return false;
         write_decoded_pieces(fd, encoding, writer);
         writer.finish();
         return true;
     }
-    std::optional<Slice> range;
     if (!plan.range_forward) {
         const std::optional<long long> lines = count_lines(fd, plan.fallback);
         if (!lines) return false;
